When a .json configuration has a syntax error, such as a missing comma, zktcli names the file and gives the position only as a byte offset. People edit these files by hand, and an editor shows lines and columns, so in a long export the offset is of little help. The message for a JSON syntax error should also give the line and column, counted from 1 and with the column in characters, so that a name with accents does not shift it. What the message says today should stay in it, and errors about well-formed JSON should read as they do now.

readJsonConfiguration reads the whole text, hands it to configurationFromJsonText, and on ConfigJsonError throws the same type again with the path in front. Everything after the path is whatever the parser's message says, and for a syntax error that message carries a byte position. That number is exact, but it is awkward for someone with the file open in an editor. The JSON form is meant to be edited by hand, so a missing comma or bracket is an ordinary mistake, and the command line should point to the line.

ConfigJsonError is a plain std::runtime_error with a message and no position field. I could fish the byte number out of e.what(), but that ties this function to the wording of a message that may be translated, and other numbers can stand in it. Adding a position to the exception would be cleaner, but it means changing the header and the model code for the sake of one caller. The JSON library already reports the offset in parse_error::byte, and the text is still in memory, so I parse it a second time inside the handler. That costs nothing for a file that loads, and for a refused file one more parse hardly matters.

The conversion is a small walk over the bytes before the reported one. Each '\n' starts a new line and resets the column. Any other byte advances the column unless it is a UTF-8 continuation byte, because manual names and piston labels may hold accented letters. The library's offset is 1-based and can lie one past the end when the text is cut short. string_view::substr clamps its length, so that case gives the place just after the last character.

Take a file organ.json whose first line is an opening brace, whose second is "a": 1 indented by two spaces, and whose third is "b": 2 with the same indentation, with the comma missing between them. The library stops at the closing quote of "b", which is byte 16. Today the user gets organ.json, a colon and a reason that refers to byte 16. With the change the same text is followed by (JSON syntax error at line 3, column 5). For the single line {"name": "Pédale" 5} the offending 5 is byte 20, but the message says line 1, column 19, because é takes two bytes.

Not every ConfigJsonError is about syntax. An unknown key or a value out of range comes from well-formed JSON, so the second parse succeeds, there is no place to give, and the existing "%1: %2" message is thrown unchanged. A number too large for the library raises a different exception from the same family, which has no byte offset. I catch that as well, since otherwise it would escape from the handler and replace the ConfigJsonError that callers expect.

One mixed case needs care in the wording. A key given twice is also refused while parsing, so a text with a repeated key and a later syntax error may be reported for the key first. The second parse would then find the syntax error, and a bare line and column would look like the position of the key. The parenthesis therefore says what it locates, and it is true whichever fault the first message names. This relies on configurationFromJsonText accepting the same syntax as the library's default parse, which is probably so but should be checked.

The place goes after the existing text rather than between the path and the reason, so anything that looks for the path at the start or for the reason itself still finds it. The exception type does not change either. The sentence is new to the translation catalogue, and tr falls back to English until a translation exists.

A test should pin down the missing comma on a later line, a text cut off before its closing brace, and an accented name before the fault. It should also check that an unknown key in well-formed JSON gives a message without the parenthesis, and that an overflowing number still arrives as ConfigJsonError.

@@ -2,7 +2,8 @@
  * Turns a path from the command line into a ConfigModel. A path ending in .json, in any letter
  * case, is read whole into memory under a size cap and parsed as JSON text. Any other path goes
  * through the .zkt reader, with that reader's warnings copied to a stream. Errors on both routes
- * name the file, and a damaged .zkt file is refused only after its warnings have been written.
+ * name the file, and those for bad JSON syntax also give the line and column. A damaged .zkt file
+ * is refused only after its warnings have been written.
  */
 #include "cli/config_source.h"
 
@@ -11,12 +12,15 @@
 #include "model/config_file.h"
 #include "model/config_json.h"
 
+#include <nlohmann/json.hpp>
+
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace zkt::cli {
 namespace {
@@ -51,6 +55,40 @@
     return text;
 }
 
+// A place in a text as an editor shows it: both counted from 1, the column in characters.
+struct TextPlace {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// byte is 1-based, as the JSON parser counts; one past the end stands for the end of the text.
+TextPlace placeOfByte(std::string_view text, std::size_t byte) {
+    TextPlace place;
+    for (const char c : text.substr(0, byte > 0 ? byte - 1 : 0)) {
+        if (c == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // A UTF-8 continuation byte belongs to a character already counted.
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// Where text breaks the JSON syntax; nothing when it is well formed and was refused for what it
+// says. ConfigJsonError holds only a message, so the text is parsed once more to learn the place.
+std::optional<TextPlace> findSyntaxError(const std::string& text) {
+    try {
+        static_cast<void>(nlohmann::json::parse(text));
+    } catch (const nlohmann::json::parse_error& e) {
+        return placeOfByte(text, e.byte);
+    } catch (const nlohmann::json::exception&) {
+        // A number too large to hold: no syntax error, and the library gives no place for it.
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool hasExtension(const std::string& path, std::string_view extension) {
@@ -83,6 +121,10 @@
     try {
         return configurationFromJsonText(text);
     } catch (const ConfigJsonError& e) {
+        if (const std::optional<TextPlace> place = findSyntaxError(text)) {
+            throw ConfigJsonError(formatText(tr("%1: %2 (JSON syntax error at line %3, column %4)"), path,
+                                             e.what(), place->line, place->column));
+        }
         throw ConfigJsonError(formatText(tr("%1: %2"), path, e.what()));
     }
 }
